When the logo disc turns in the animation sheet, its front carries the emblem, but its back is a bare dark gradient. For the whole middle stretch of the turn the logo is an anonymous plate, which looks unfinished exactly where the movement is slowly revealing something. Please give the back a design of its own: the emblem engraved into the metal, with a ring of scale marks round the edge like those on a lens barrel. It must read the right way round, narrow with the disc, and leave the front as it is today.

The disc is drawn for an angle called turn, and the comment above the function gives the convention: 0 is face on, pi shows the back, 2 pi is face on again. The boolean front is true while the cosine sx is zero or positive. Today that boolean decides two things in the lines I care about: the colours of the face gradient, and whether an emblem is painted. When front is false, the whole emblem block is skipped, so the back gets its darker gradient and the bright inner ring, and then the code goes straight on to the highlight.

How much of the animation this affects follows from the easing in drawLogos. The comment there says that frame 10 has t = 0.25, so t is the frame number divided by 40. The cosine turns negative once the eased value passes 0.25, which happens just after frame 14, and it becomes positive again just before frame 26. Frames 15 to 25 therefore show the back, which is eleven frames with no mark at all.

Two frames make good examples. Frame 20 has t = 0.5, an eased value of 0.5 and a turn of pi, so sx is -1. Under the present lines front is false and the disc is a full-width blank plate. Under the new lines the squeeze is 1, and the back shows the engraved emblem and all 36 scale strokes at full width.

Frame 15 has t = 0.375, an eased value of 0.28125 and a turn of 101.25 degrees, so sx is about -0.195. Today that is a narrow blank ellipse. With the change it carries the same emblem at about a fifth of its width, together with the twelve heavy strokes of the scale. Frame 25 is the counterpart on the other side of the turn and has the same cosine, so it gets the same treatment.

The simplest answer would be to drop the condition and paint the white emblem on both sides. I don't want that, because the disc would then seem to have two fronts, and the darker gradient would be the only sign that it had turned over. An engraving in the tones of the metal keeps the two sides distinct while still showing the emblem. It can also reuse emblemMark, which already takes a centre, a radius, an ink and a stroke width, so the shape is not described a second time.

The engraved look comes from two copies of the same strokes. The face is lit from the upper left, so a groove is dark and catches light on its lower right edge. I therefore paint a light copy first, shifted right and down by 0.018 of the radius, and then a dark copy in the true position. With the sheet's radius of 66 the shift is about 1.2 pixels each way, enough for a thin lip to show beside each stroke.

Both colours have to be opaque. The front can use a translucent shadow because the white mark then covers most of it, but on the back the dark copy is the last thing painted by the mark. The strokes of emblemMark cross one another, so a translucent ink would leave darker patches where they meet. That rule belongs to emblemMark rather than to its new caller, so I state it beside the existing remark about the ink parameter.

Orientation needs a deliberate decision, since sx is negative on the back. Passing it straight to scale would mirror the emblem, as if one were looking through the disc at the front. The back of a coin has its own design that reads correctly from its own side, so I scale by the absolute value. The existing floor of 0.01 stays, and it keeps the transform from collapsing near a quarter turn on either side.

This also lets both sides share one save, translate, scale and restore, with the condition reduced to choosing the mark. For the front the arithmetic is unchanged: when sx is zero or positive, qAbs(sx) equals sx, so qMax yields the same factor as before. The two emblemMark calls for the front keep their positions, sizes and colours. The painter state is restored before the highlight is drawn, so the highlight starts from the same pen and brush as it does now on either side.

The scale strokes must fit between the emblem and the bright ring. That ring is drawn at 0.95 of the radius with a pen of 0.035, so its inner edge lies at about 0.93. I end the strokes at 0.88, and even the shifted light copy stays short of the ring. The heavy strokes begin at 0.86 of that outer distance, about 0.76 of the disc's radius. The emblem keeps the front's radius factor of 0.42 but has a thinner stroke, and the tip of its tail reaches roughly 0.6, so the two do not touch.

Narrow poses are the awkward case for the scale. At radius 66 neighbouring strokes stand about 10 pixels apart when the back is flat on, but at the top and bottom of the disc that distance shrinks with the cosine. In frame 15 it would be about 2 pixels, and the dark and light copies would blur into a grey band, which JPEG would probably make worse. So the light strokes are drawn only while the squeeze is above 0.3. Frame 16 has a cosine of about -0.43 and keeps them, so the limit falls cleanly between two frames. Only the two narrowest back poses lose the light strokes.

The masks need no adjustment. Everything new lies inside the ellipse that the disc already fills, so the outline does not move. The warning in the opening comment, that the centre and radius of disc and maskCircle belong together, still holds, and I add that the marks have no bearing on it. The rest of that comment has to mention the back, because it says only that disc calls emblemMark for its face.

Two other comments become untrue or too thin. The one above the gradient calls the back plain, which it no longer is. The one beside the easing mentions only frame 20 as showing the back, and it is worth recording there that the back is in view from frame 15 to frame 25, because that is the range to look at when someone adjusts the engraving. The still pictures probably all pass a turn of 0, in which case they take the front branch and come out as before; that is easy to confirm from the calls to disc.

A check should render the sheet and compare cells. Frame 20 should no longer match a plain gradient in the emblem's area, and its tail should point to the lower right, which proves that it is not mirrored. Frame 15 should show the heavy strokes without the light ones, and frame 16 should show both. Frames 0 to 14 and 26 to 40 should equal their previous rendering before JPEG compression, which pins down that the front is untouched. The two mask images should be identical to the present ones.

@@ -2,9 +2,10 @@
  * Draws the logo art: a sheet of a turning disc, a still of it, masks for both, and flat pictures
  * with lettering. JPEG holds no transparency, so the disc images carry a piece of the home
  * background and their outline goes into a separate black and white mask. drawLogos paints that
- * piece first and lets disc draw over it, and disc in turn calls emblemMark for its face. The
- * centre and radius given to disc and to maskCircle belong together, and changing one without the
- * other cuts the disc or shows a wider ring of backdrop.
+ * piece first and lets disc draw over it, and disc in turn calls emblemMark for its face and
+ * backMark for its back. Both marks stay well inside the disc, so the masks do not depend on them.
+ * The centre and radius given to disc and to maskCircle belong together, and changing one without
+ * the other cuts the disc or shows a wider ring of backdrop.
  */
 #include "art.h"
 #include "style.h"
@@ -23,7 +24,8 @@
 void emblemMark(QPainter& p, const QPointF& c, double r, const QColor& ink, double width)
 {
     // The ink parameter hides style::ink here, so the mark takes whatever colour the caller
-    // passes.
+    // passes. The strokes cross one another, so a translucent ink doubles up where they meet; a
+    // mark that nothing covers afterwards needs an opaque one.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawEllipse(c, r, r);
@@ -50,6 +52,43 @@
     p.drawPath(head);
 }
 
+// Strokes round a circle, like the scale on a lens barrel. Every third one is longer and heavier;
+// fine says whether the light ones between them are drawn too.
+void graduations(QPainter& p, const QPointF& c, double outer, const QColor& colour, bool fine)
+{
+    const int count = 36;
+    for (int i = 0; i < count; ++i) {
+        const bool heavy = i % 3 == 0;
+        if (!heavy && !fine)
+            continue;
+        const double a = 2 * M_PI * i / count;
+        const QPointF dir(qCos(a), qSin(a));
+        const double inner = outer * (heavy ? 0.86 : 0.92);
+        // Flat caps keep each stroke between its two radii.
+        p.setPen(QPen(colour, outer * (heavy ? 0.034 : 0.02), Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(c + dir * inner, c + dir * outer);
+    }
+}
+
+// The back of the disc: the emblem and a ring of graduations cut into the metal. It is drawn about
+// the origin, and the caller has already narrowed the painter by squeeze.
+void backMark(QPainter& p, double radius, double squeeze)
+{
+    // The light comes from the upper left, so a groove is dark and its lower right lip is bright.
+    // The lip is the same shape, painted first and shifted by about a pixel on the sheet.
+    const QColor lip(86, 176, 202);
+    const QColor groove(0, 30, 46);
+    const QPointF shift(radius * 0.018, radius * 0.018);
+    // In the narrowest poses the light strokes would stand about two pixels apart and blur into a
+    // grey band, so only the heavy ones are kept there.
+    const bool fine = squeeze > 0.3;
+    graduations(p, shift, radius * 0.88, lip, fine);
+    graduations(p, QPointF(0, 0), radius * 0.88, groove, fine);
+    const QPointF mark(-radius * 0.1, -radius * 0.12);
+    emblemMark(p, mark + shift, radius * 0.42, lip, radius * 0.1);
+    emblemMark(p, mark, radius * 0.42, groove, radius * 0.1);
+}
+
 // Draws the disc at an angle in radians: 0 is face on, pi shows the back, 2 pi is face on again.
 // Width follows the cosine and rim offset the sine, so the rim is widest when the face is
 // narrowest.
@@ -73,7 +112,8 @@
         p.setBrush(g);
         p.drawEllipse(c + QPointF(depth * t, 0), rx, radius);
     }
-    // The face, lit from the upper left; the back is plain and darker.
+    // The face, lit from the upper left; the back is darker metal, which the engraving further
+    // down is toned to.
     const bool front = sx >= 0;
     QLinearGradient face(c + QPointF(-rx, -radius), c + QPointF(rx, radius));
     face.setColorAt(0, front ? QColor(60, 220, 250) : QColor(20, 120, 150));
@@ -84,12 +124,14 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(200, 245, 255, 200), qMax(0.6, radius * 0.035)));
     p.drawEllipse(c, rx - radius * 0.05 * qAbs(sx), radius * 0.95);
+    p.save();
+    p.translate(c);
+    // Squeezes the mark by the same cosine as the disc. The absolute value keeps the back from
+    // being mirrored, and the floor of 0.01 keeps the transform from collapsing to zero width near
+    // a quarter turn.
+    const double squeeze = qMax(0.01, qAbs(sx));
+    p.scale(squeeze, 1);
     if (front) {
-        p.save();
-        p.translate(c);
-        // Squeezes the emblem by the same cosine as the disc. The floor of 0.01 keeps the
-        // transform from collapsing to zero width near a quarter turn.
-        p.scale(qMax(0.01, sx), 1);
         // A wider, translucent dark copy goes first and sits 0.04 of the radius lower, so it shows
         // as a shadow round the white mark. Both are shifted left because the tail reaches farther
         // right than the ring does.
@@ -97,8 +139,10 @@
                    radius * 0.16);
         emblemMark(p, QPointF(-radius * 0.1, -radius * 0.14), radius * 0.42, Qt::white,
                    radius * 0.14);
-        p.restore();
-    }
+    } else {
+        backMark(p, radius, squeeze);
+    }
+    p.restore();
     // A highlight that slides across the glass as it turns.
     p.save();
     QPainterPath clip;
@@ -172,7 +216,9 @@
             p.drawImage(at, under);
             const double t = double(qMin(i, frames - 1)) / (frames - 1);
             // Quadratic ease in and out: frame 10 has t = 0.25 and an eased value of 0.125, a turn
-            // of 45 degrees, while frame 20 is exactly half way and shows the back.
+            // of 45 degrees, while frame 20 is exactly half way and shows the back flat on. The
+            // back is in view from frame 15 to frame 25, in those two at about a fifth of its
+            // full width.
             const double eased = t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
             disc(p, at + QPointF(96, 80), 66, eased * 2 * M_PI);
         }
